When a table is cut to a line width, the work done for a row still depends on its full texts. A very long Attribute is measured and escaped in whole, although no column is aligned by its width. One very wide TagName makes every other row that has a later cell carry padding of that width, only for it to be cut off again. For rows that are cut, the effort and the text held should follow what the line can show. The printed table must stay exactly as it is, both for cut and for whole lines.

AppendRow knows nothing of the line width. It escapes every used cell completely into out, pads each one but the last to its column, and only afterwards does appendLine call CutLine, which throws away whatever lies past lineWidth. The result is right, but the cost follows the length of the texts in the tag, not the width of the line. A file's text is only taken away between two records, so a single long row sits in out in full before it is shortened.

There is a second waste in the measuring pass. WidthsOf calls EscapedWidth for all kColumnCount columns, and the maximum is kept for each of them. AppendRow, however, reads a width only under column + 1 < used, and used is at most kColumnCount. The width of the last column, Attribute, is therefore computed and never read. RowWidths can simply hold one entry fewer, which drops that measurement for every record and makes the stored widths smaller too.

Take a lineWidth of 80, the other columns no wider than their headings, and an Attribute of 1,000,000 ASCII letters. The columns before it take 7, 5, 4 and 8 columns plus four gaps of 2, so Attribute starts after 32 columns. Today all 1,000,000 letters are measured once and copied into out once, and then all but a few are cut. If AppendRow tracks the room left, it has 48 columns when it reaches Attribute. It can escape a first slice of 256 bytes, see that 256 is more than 48, and stop. CutLine then receives a line of 288 columns and produces the same 80.

Padding has the same flaw in another form. Suppose one TagName is 1000 columns wide and another record has a TagName of 4 columns followed by a non-empty cell. That second row gets 1000 - 4 + 2, so 998 spaces, and then its remaining cells, all beyond column 80. With the room tracked, 76 columns are left after the name, the 998 spaces do not fit, and 77 spaces are enough. The line is then 81 columns wide and nothing further needs to be appended.

The extra column is what keeps the output the same. CutLine adds an ellipsis only to a line that is wider than the limit, so a row I stop early must already be wider than lineWidth. Stopping exactly at the limit would turn a cut line into one that looks complete. So each early stop happens only after the row has exceeded the room: after a slice wider than what is left, after a cell whose measured width is greater than the room, or after room + 1 spaces. Since the text before that point is the same as before, CutLine sees the same beginning and cuts at the same place.

I considered shrinking the wide columns so that more of them fit into a narrow line. That would change what users see and what AppendTagTable promises in its header, namely that a table line is cut to lineWidth with an ellipsis in its last column. Clipping the work and leaving the cut to CutLine keeps that promise and needs no change in TerminalText or at any caller.

Slicing needs care because AppendEscapedControls turns any byte that is not part of valid UTF-8 into \xNN. If a two-byte character straddled the 256-byte boundary, a blind split would print its two bytes as two escapes. The slice therefore ends before a byte that is not a continuation byte, looking back at most three bytes. If the byte at the boundary and the three before it are all continuation bytes, no valid character can span that point, so splitting there does no harm. Combining marks add no width, so a slice made of them uses no room and the loop goes on, as it must.

With kWholeLines the room starts at the largest std::size_t. No realistic text exhausts it, so every cell and all padding are written in full, as today. The sum room + 1 is computed only when the padding is greater than room, so it cannot wrap around. A text of at most 256 bytes goes out in a single call without being measured again, which probably covers most cells.

A test should compare a cut table with the whole one cut line by line through CutLine, since both must agree. Useful inputs are an Attribute with a multibyte character across byte 256, a long run of stray continuation bytes, a wide TagName beside a short one, and a row exactly lineWidth columns wide, which must get no ellipsis.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr std::size_t kColumnCount = 5;
+constexpr std::size_t kPaddedCount = kColumnCount - 1;  // nothing follows the last column
 constexpr std::size_t kColumnGap = 2;
+constexpr std::size_t kSliceBytes = 256;  // a longer text is escaped in slices of about this size
 
 using Row = std::array<std::string_view, kColumnCount>;
-using RowWidths = std::array<std::size_t, kColumnCount>;
+using RowWidths = std::array<std::size_t, kPaddedCount>;  // of the padded columns alone
 
 constexpr Row kHeading = {"TagName", "TagID", "Size", "Encoding", "Attribute"};
 
@@ -25,18 +27,52 @@
 
 RowWidths WidthsOf(const Row& row) {
   RowWidths widths;
-  for (std::size_t column = 0; column < kColumnCount; ++column) widths[column] = EscapedWidth(row[column]);
+  for (std::size_t column = 0; column < kPaddedCount; ++column) widths[column] = EscapedWidth(row[column]);
   return widths;
 }
 
-// Each text is escaped straight into out, so no cell is ever held apart from the line.
-void AppendRow(const Row& row, const RowWidths& rowWidths, const RowWidths& widths, std::string& out) {
+// The length of the first slice of a text longer than kSliceBytes. It never splits a valid
+// character, whose bytes would then be escaped as invalid ones.
+std::size_t SliceLength(std::string_view text) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kSliceBytes - back]);
+    if ((next & 0xC0) != 0x80) return kSliceBytes - back;
+  }
+  return kSliceBytes;  // four continuation bytes in a row: no valid character spans this point
+}
+
+// Escapes text into out, whole or until it is wider than room columns.
+void AppendVisible(std::string_view text, std::size_t room, std::string& out) {
+  while (text.size() > kSliceBytes) {
+    const std::string_view slice = text.substr(0, SliceLength(text));
+    AppendEscapedControls(slice, out);
+    const std::size_t width = EscapedWidth(slice);
+    if (width > room) return;
+    room -= width;
+    text.remove_prefix(slice.size());
+  }
+  AppendEscapedControls(text, out);
+}
+
+// Each text is escaped straight into out, so no cell is ever held apart from the line. A row
+// wider than lineWidth is left off soon after passing it, still wide enough for CutLine to cut.
+void AppendRow(const Row& row, const RowWidths& rowWidths, const RowWidths& widths, std::size_t lineWidth,
+               std::string& out) {
   // Cells after the last non-empty one get no padding, so no line ends in spaces of ours.
   std::size_t used = kColumnCount;
   while (used > 0 && row[used - 1].empty()) --used;
+  std::size_t room = lineWidth;
   for (std::size_t column = 0; column < used; ++column) {
-    AppendEscapedControls(row[column], out);
-    if (column + 1 < used) out.append(widths[column] - rowWidths[column] + kColumnGap, ' ');
+    AppendVisible(row[column], room, out);
+    if (column + 1 == used || rowWidths[column] > room) break;
+    room -= rowWidths[column];
+    const std::size_t padding = widths[column] - rowWidths[column] + kColumnGap;
+    if (padding > room) {
+      out.append(room + 1, ' ');
+      break;
+    }
+    out.append(padding, ' ');
+    room -= padding;
   }
   out += '\n';
 }
@@ -52,7 +88,7 @@
   recordWidths.reserve(records.size());
   for (const tagread::TagRecord& record : records) {
     const RowWidths& rowWidths = recordWidths.emplace_back(WidthsOf(RowOf(record)));
-    for (std::size_t column = 0; column < kColumnCount; ++column)
+    for (std::size_t column = 0; column < kPaddedCount; ++column)
       if (rowWidths[column] > widths[column]) widths[column] = rowWidths[column];
   }
 
@@ -65,7 +101,7 @@
   }
   const auto appendLine = [&](const Row& row, const RowWidths& rowWidths) {
     const std::size_t start = out.size();
-    AppendRow(row, rowWidths, widths, out);
+    AppendRow(row, rowWidths, widths, lineWidth, out);
     CutLine(out, start, lineWidth);
   };
   appendLine(kHeading, headingWidths);
